Some checks in the tree's row tests hold even when the behaviour they are about does not happen. A request just past the last page is made from the last page. The Down key loop accepts a focus that stays put. The resize count restarts before the window shrinks and is not read again. Single hit tests after the case tables ignore which item was hit, and one compares a part left over from the call before it. These checks should fail when the tree ignores the request, the key or the point. The behaviour they expect stays the same.

The common fault here is a check whose expected result is already true before the action runs. Such a check passes when the tree works, but it also passes when the tree does nothing. The expected values themselves look right to me, so I want to change the starting conditions and add the missing comparisons, and leave the tree's expected behaviour as it is.

The clearest case is the table for `SetTopIndex`. Each value is set on top of the previous result, and the table ends with `{91, 91}, {92, 91}`. When 92 is requested, the top index is already 91. A tree that clamps 92 to 91 passes, and so does a tree that refuses 92 and keeps its old position. The value 1000 is set first and does have to move the rows, but 92 is the value directly past the limit, so it deserves a real check.

Reordering the cases is enough to fix this. With the order 1000, -5, 92, 50, 91, the request for 92 starts at 0. A correct tree goes to 91, and a tree that ignores the request stays at 0 and fails. The others still move: 1000 goes from 0 to 91, -5 goes from 91 to 0, 50 goes from 91 to 50, and 91 goes from 50 to 91. I keep all five pairs, so no check is lost.

An order that matters can easily be broken by a later insertion into the table. I therefore also assert, before each call, that the current top index differs from the expected one. The alternative is to return to a fixed position before each case, but then a case that expects that same position would again prove nothing. The assertion states the actual requirement, and its message names the offending value.

The Down key loop has a similar hole. After each key it looks up the focused item among the visible rows and checks that its row starts above the bottom of the client area. If the key does nothing, the focus stays on the top row, the lookup gives row 0 and the position check passes for all nine presses. The loop is meant to show that the page scrolls to follow the focus, so it first has to establish that the focus moves at all.

I compare the focused item with `GetVisItem(i + 1)` directly after the key. On the first pass, with `i` equal to 0, a working key gives the item at index 1, while an ignored key leaves the item at index 0 and now fails. I compare item pointers because identity is what matters here. I make it an `ASSERT_EQ`, because once the focus is on the wrong item the remaining presses add only noise.

After the loop the focus is on index 9. A page of eight rows that contains index 9 has to start at index 2 or later, so I add that lower bound on `TopIndex()`. I do not demand exactly 2. The last row of the page may be a partial one, and the tree may probably scroll one row further to show the focused row in full. The lower bound holds either way, and it still catches a row list that kept a ninth entry and scrolled one row too few.

In the resize test, `resizes` is set back to 0 before the window shrinks to a height of 100, but no later check reads it. The reset suggests that the shrink should be counted as well. I add `EXPECT_GE(resizes, 1)` once the events are processed. I use a lower bound and not an exact count, because the new size and a scroll bar that appears may cause more than one notification. A tree that reports nothing leaves the count at 0 and fails.

The separate hit tests discard the item that `GetItemAt` returns. This matters for the leaf's button zone, because the collapsed folder in the row above has a button at the same x. In the picture part, `leaf->TextLeft` is 35, so `leaf->TextLeft - 5 - 17` is 13, the end of the button zone. An answer about the folder's row would also be `ipButton`, and the present check cannot tell the two rows apart. With the item compared, an answer for the folder fails.

The scrolled column test has a second weakness. Its `section` and `part` variables are reused from the call at x 20, which leaves 0 and `ipColumn` in them. The next call, at client x 90 with a left position of 30, expects section 1 and `ipColumn`. The section has to change, but the part already has the expected value. A hit test that wrote the section and forgot the part would pass today.

I put these calls through a small helper, `ExpectHit`, which compares both the item and the part. It starts the part at `ipPicture` when `ipOther` is expected and at `ipOther` otherwise, so an unwritten part always differs from the expected one. Resetting the variables by hand before each call would also work, but that is the step that is missing today, and it is easily missed again. The helper returns the section, starting from 99, so the two column checks can compare it while the checks without columns need not mention it.

The point below the last row goes through the same helper with `nullptr` as the item and `ipOther` as the part, so that the part is still required to be written. Its comment currently relies on the variable changing from `ipButton`, and it has to be reworded because the starting value now comes from the helper. The tests should therefore pin down the same results as before, but from a starting state in which a missing action gives a different answer.

@@ -26,6 +26,18 @@
 {
     for (int w : Widths)
         Tree.HeaderSections().AddSection()->SetWidth(w);
+}
+
+// Expects Item and Part at (X, Y) and returns the section found there, or 99 when the hit test
+// writes none. The part starts at a value other than the expected one, so a hit test that leaves
+// it unwritten fails.
+std::int32_t ExpectHit(TOxTree& Tree, int X, int Y, const TOxTreeItem* Item, TItemPart Part)
+{
+    std::int32_t section = 99;
+    TItemPart part = Part == ipOther ? ipPicture : ipOther;
+    EXPECT_EQ(Item, Tree.GetItemAt(X, Y, section, part)) << "item at " << X << ", " << Y;
+    EXPECT_EQ(Part, part) << "part at " << X << ", " << Y;
+    return section;
 }
 
 } // namespace
@@ -40,10 +52,12 @@
     struct Case
     {
         // 91 and 92 sit on either side of the limit, while 1000 and -5 are far outside the range.
-        // Each value is set on top of the previous result.
+        // Each value is set on top of the previous result, and the order makes every case move the
+        // rows: 92 is requested from 0, since at 91 a tree that ignored it would pass as well.
         int Value, Expected;
-    } cases[] = {{1000, 91}, {-5, 0}, {50, 50}, {91, 91}, {92, 91}};
+    } cases[] = {{1000, 91}, {-5, 0}, {92, 91}, {50, 50}, {91, 91}};
     for (const Case& k : cases) {
+        ASSERT_NE(k.Expected, Tree->TopIndex()) << "the case has to move the rows: " << k.Value;
         Tree->SetTopIndex(k.Value);
         EXPECT_EQ(k.Expected, Tree->TopIndex()) << k.Value;
         EXPECT_EQ(k.Expected, Tree->verticalScrollBar()->value());
@@ -106,6 +120,8 @@
     Tree->SetTopIndex(0);
     Tree->resize(300, 100);
     QApplication::processEvents();
+    // A lower bound again: the appearing bar may cause a resize event of its own.
+    EXPECT_GE(resizes, 1) << "shrinking is reported like growing";
     EXPECT_TRUE(Tree->VScrollShown());
     EXPECT_EQ(6, Tree->VisibleRows().Count()) << "100 pixels hold five full rows and a partial one";
 
@@ -264,12 +280,17 @@
     // checks that scrolling goes on from there.
     for (int i = 0; i < 9; ++i) {
         QTest::keyClick(Tree.get(), Qt::Key_Down);
+        // Each key moves the focus by one item. A key that did nothing would leave it on the top
+        // row, which is on screen too and would satisfy the checks below.
+        ASSERT_EQ(Tree->Items()->GetVisItem(i + 1), Tree->ItemFocused()) << "after " << i + 1;
         // The index is looked up again after each key, since scrolling changes which item stands
         // at which visible row.
         const std::int32_t row = Tree->VisibleRows().IndexOf(Tree->ItemFocused());
         ASSERT_GE(row, 0) << i;
         EXPECT_LT(Tree->GetRowRect(row).Top, Tree->ClientHeight()) << "the focused row is on screen after " << i + 1;
     }
+    // The focus is on index 9 now, and a page of eight rows that holds it starts at 2 or later.
+    EXPECT_GE(Tree->TopIndex(), 2) << "the page followed the focus";
 }
 
 TEST_F(TreeTest, NarrowerContentBringsAPositionPastItsEndBack)
@@ -432,14 +453,11 @@
         EXPECT_EQ(77, section) << "no columns: the section is not written";
     }
     leaf->ForceButtons = true;
-    std::int32_t section = 0;
-    TItemPart part = ipText;
-    Tree->GetItemAt(leaf->TextLeft - 6, 19 + 5, section, part);
-    EXPECT_EQ(ipButton, part) << "ForceButtons makes the button zone live";
-    // Only two rows exist, so y 62 is below them. The part is still written: it changes from
-    // ipButton to ipOther.
-    EXPECT_EQ(nullptr, Tree->GetItemAt(10, 19 * 3 + 5, section, part));
-    EXPECT_EQ(ipOther, part);
+    // ForceButtons makes the button zone live. The collapsed folder in the row above has a button
+    // at the same x, so the item has to be the leaf for the part to mean anything.
+    ExpectHit(*Tree, leaf->TextLeft - 6, 19 + 5, leaf, ipButton);
+    // Only two rows exist, so y 62 is below them. The part is still written, as ipOther.
+    ExpectHit(*Tree, 10, 19 * 3 + 5, nullptr, ipOther);
 
     TOxImageList images(16, 16);
     TBitmap bitmap;
@@ -453,10 +471,8 @@
     EXPECT_EQ(15 + 16 + 4, leaf->TextLeft);
     // The picture begins at x 14 and the button zone still ends at 13, as it did without an image.
     // The picture moves the text, not the button.
-    Tree->GetItemAt(leaf->TextLeft - 5 - 16, 19 + 5, section, part);
-    EXPECT_EQ(ipPicture, part);
-    Tree->GetItemAt(leaf->TextLeft - 5 - 17, 19 + 5, section, part);
-    EXPECT_EQ(ipButton, part);
+    ExpectHit(*Tree, leaf->TextLeft - 5 - 16, 19 + 5, leaf, ipPicture);
+    ExpectHit(*Tree, leaf->TextLeft - 5 - 17, 19 + 5, leaf, ipButton);
     // The image list is local to this test and the tree was given its address, so it is detached
     // before the list is destroyed.
     Tree->SetImages(nullptr);
@@ -488,11 +504,7 @@
     }
     // A moved main column: column 0 is now an ordinary cell.
     Tree->SetMainTreeColumn(1);
-    std::int32_t section = 99;
-    TItemPart part = ipButton;
-    Tree->GetItemAt(20, y, section, part);
-    EXPECT_EQ(ipColumn, part);
-    EXPECT_EQ(0, section);
+    EXPECT_EQ(0, ExpectHit(*Tree, 20, y, item, ipColumn));
     // Scrolled: client x maps to content x.
     Tree->SetMainTreeColumn(0);
     // Narrower than the 240 pixels of columns, so that a left position of 30 is allowed.
@@ -501,9 +513,7 @@
     Tree->SetLeftPosition(30);
     // Client x 90 would be in section 0 if the scroll position were ignored. Adding 30 gives
     // content x 120, in section 1.
-    Tree->GetItemAt(120 - 30, y, section, part);
-    EXPECT_EQ(1, section);
-    EXPECT_EQ(ipColumn, part);
+    EXPECT_EQ(1, ExpectHit(*Tree, 120 - 30, y, item, ipColumn));
 }
 
 TEST_F(TreeTest, ScrollBarCommands)
